Check boxes lose information when their form or its filing XML uses a namespace prefix. A box named "cgt:d-pont-nev" or "cgt:bailiffdelivery" no longer writes or reads the values of its connected boxes. The heads "KézbesítésiMegbízott" and "KiskorúKépviselője" are not recognised once prefixed, so their state image goes to the sub-head. On import, only the first of several repeated "cgt:" sub-sections is read, and a continued section under a "cgt:" name is skipped. Prefixed names should behave like the plain ones in these cases, and an exact name match should still win.

The common cause is that this code compares XML names as whole strings, while a name can carry a namespace prefix. The control classes can put such a prefix on themselves: AddXmlPrefix places the prefix, with its colon, before the XmlTagName. An imported filing XML can also carry "cgt:" on elements whose controls have plain names. Some comparisons here allow for neither situation, and one allows for it only the first time.

CheckFilingJoinsChain is the simplest case. It returns true for exactly "d-pont-nev" and "bailiffdelivery", and GetXmlText uses that answer to decide whether the values of the ConnectedTo chain are joined. For "cgt:d-pont-nev" it returns false, so the box stops speaking for its chain, although only the spelling of its name has changed. The name without the prefix is what identifies the field, so that is what should be compared.

Take two connected boxes with the values "A" and "B" on a company request form, both checked, the first named "cgt:d-pont-nev". Today CheckFilingJoinsChain gives false and the value text is "A"; with the prefix ignored it gives true and FormatXmlValue joins the chain to "A,B". Reading "A,B" back has the matching fault. A box outside the joined case compares the whole text with its own reference "A", which does not match, so it ends up unchecked. With the name recognised, the text goes to SetStateFromText along the chain, which checks both boxes because both values occur in it.

CheckFilingShowImage has the same weakness with two other fixed names. For a head called "KiskorúKépviselője" it calls SetHeadStateImageIdx on the head itself. For "cgt:KiskorúKépviselője" with a sub-head, the condition fails and the image is sent through SetSubheadStateImageIdx instead. Comparing the local part of the name sends both spellings the same way. A head without a sub-head already takes the first branch, so nothing changes there.

The reading of InsertInHead sections shows the fault most clearly. The first search tries m_strXmlHeadName and, when that fails, the same name with "cgt:" in front. After a section has been read, it is detached and freed, and the next repetition is searched for under m_strXmlHeadName alone. Suppose the head name is "Tag", the element holds three "cgt:Tag" children and the inserted page has three readers. The first reader gets the first section, then the repeated search finds nothing and the loop breaks, so two sections are silently left out. Using one search for both places gives each reader its own section.

The Continue branch searches the element and its following siblings for one whose name equals head->m_strXmlName, with no prefixed alternative at all. If the head is named "Folytatas" and the sibling is "cgt:Folytatas", no candidate matches and the continuation page keeps whatever it held before. There is no reason for a continued section to be stricter than an inserted one in the same import, so it should accept the same second spelling.

I want two distinct rules rather than one. For the fixed names I drop any prefix, because the question is which field a control represents, and AddXmlPrefix accepts any prefix. GetSubhead already works in that spirit, since it accepts a name containing ":Alrovat" as well as one that starts with "Alrovat". For finding elements in a file I keep to "cgt:", the only prefix the import knows today. Accepting any prefix there could match an element from an unrelated namespace that happens to share the local name.

An exact match has to stay first, so that files that are read correctly today are read the same way. FindNode gives this naturally, because the prefixed name is tried only after the plain one fails. The sibling walk needs more care: accepting whichever spelling comes first would let an earlier "cgt:" sibling displace a later exact one. I therefore remember the first prefixed candidate, continue to the end of the siblings, and return it only if no exact name turned up.

A name that already contains a colon should not receive a second prefix. At present a head name of "cgt:Tag" that is not found leads to a pointless search for "cgt:cgt:Tag". Returning an empty string for such a name, and for an empty one, lets both searches skip the second attempt. It also means that an empty prefixed name never reaches FindNode, where an empty path would give the start node.

There were other ways to do this. XMLTree::Parse can strip a prefix while parsing, but it then treats elements outside that prefix as text, which affects the whole document and not just the check boxes. Remembering the unprefixed name when AddXmlPrefix runs would need a new member in the class, and it would not help with files whose prefix the form does not have. Repeating the "cgt:" fallback at each search would fix today's gaps but invite the same omission again, so small local helpers are the better fit.

Callers will notice a few results. The value text of a prefixed chain box can now hold several values, and such a box may produce an element when only a connected box has a value. More sections are filled from prefixed files, and more of the imported elements are consumed as a consequence, because, except on company legality forms, each InsertInHead section is still detached and freed after its reader has taken it. A file that mixes "Tag" and "cgt:Tag" has its plain sections read first and its prefixed ones afterwards. Function signatures stay as they are.

Tests should pin down the joined text of a prefixed chain box and its reading back, three repeated "cgt:" sections arriving in three readers in document order, and a continued section found under its prefixed name. One further case should place a "cgt:" sibling before an exact one and expect the exact one to be read. For the images, a prefixed "KézbesítésiMegbízott" head with a sub-head should take the image itself. It is also worth checking the same inputs without prefixes, since those results must not move.

@@ -21,9 +21,26 @@
 constexpr std::uint32_t kCheckFilingBrown = 0x004080; // RGB(128, 64, 0)
 constexpr std::uint32_t kCheckFilingGreen = 0x00C000; // RGB(0, 192, 0)
 
+// The name without its namespace prefix; a view into the given name.
+QStringView CheckFilingLocalName(const QString& xmlName)
+{
+    return QStringView(xmlName).mid(xmlName.indexOf(u':') + 1);
+}
+
+// The name as an imported filing XML may spell it, with the "cgt:" prefix; empty for an empty
+// name or one that has a prefix already.
+QString CheckFilingPrefixedName(const QString& xmlName)
+{
+    if (xmlName.isEmpty() || xmlName.contains(u':'))
+        return QString();
+    return QStringLiteral("cgt:") + xmlName;
+}
+
+// The boxes that speak for their whole ConnectedTo chain, with or without a namespace prefix.
 bool CheckFilingJoinsChain(const QString& xmlName)
 {
-    return xmlName == u"d-pont-nev" || xmlName == u"bailiffdelivery";
+    const QStringView name = CheckFilingLocalName(xmlName);
+    return name == u"d-pont-nev" || name == u"bailiffdelivery";
 }
 
 // The text a plain box compares with and halves: XmlTagValue, else the caption, else the
@@ -78,6 +95,40 @@
     }
     tree.DeleteNode(built);
     return false;
+}
+
+// The element of an inserted sub-section below the given one: by the head name, else by its
+// prefixed spelling; null.
+XMLNode* CheckFilingFindInserted(const XMLTree& tree, const XMLNode* element, const QString& headName)
+{
+    XMLNode* found = nullptr;
+    if (tree.FindNode(element, found, headName) == 0)
+        return found;
+    const QString prefixed = CheckFilingPrefixedName(headName);
+    if (prefixed.isEmpty() || tree.FindNode(element, found, prefixed) != 0)
+        return nullptr;
+    return found;
+}
+
+// The element of a continued section: the first of that name among the given element and the
+// siblings after it, else the first with the prefixed spelling; null.
+XMLNode* CheckFilingFindContinued(XMLNode* element, const QString& headName)
+{
+    const QString prefixed = CheckFilingPrefixedName(headName);
+    XMLNode* prefixedMatch = nullptr;
+    XMLNode* parent = element->parent;
+    const int start = parent ? parent->IndexOfChild(element) : 0;
+    const int end = parent ? parent->GetChildCount() : 1;
+    for (int i = start; i < end; ++i) {
+        XMLNode* candidate = parent ? parent->GetChild(i) : element;
+        if (!candidate || !candidate->IsElement())
+            continue;
+        if (candidate->GetName() == headName)
+            return candidate;
+        if (!prefixedMatch && !prefixed.isEmpty() && candidate->GetName() == prefixed)
+            prefixedMatch = candidate;
+    }
+    return prefixedMatch;
 }
 
 // The boxes whose FindByXmlPath is running: a page that (through a broken structure) leads
@@ -154,7 +205,8 @@
     if (!head || head == box)
         return;
     CVyxCtrl* sub = head->GetSubhead();
-    if (head->m_strXmlName == u"KézbesítésiMegbízott" || head->m_strXmlName == u"KiskorúKépviselője" || !sub)
+    const QStringView headName = CheckFilingLocalName(head->m_strXmlName);
+    if (headName == u"KézbesítésiMegbízott" || headName == u"KiskorúKépviselője" || !sub)
         head->SetHeadStateImageIdx(tree, image);
     else
         sub->SetSubheadStateImageIdx(tree, head, image);
@@ -351,9 +403,7 @@
     CKvrEditorDoc* doc = GetDocument();
 
     if (m_eHeadType == kHeadInsertInHead && m_eXmlTagType != kTagAttributum) {
-        XMLNode* f = nullptr;
-        if (tree.FindNode(element, f, m_strXmlHeadName) != 0)
-            tree.FindNode(element, f, QString(QStringLiteral("cgt:") + m_strXmlHeadName));
+        XMLNode* f = CheckFilingFindInserted(tree, element, m_strXmlHeadName);
         if (!f) {
             if (m_bChecked) {
                 SetCheckState(false, false);
@@ -387,7 +437,8 @@
             if (XMLNode* parent = f->parent)
                 parent->DetachChild(f);
             tree.DeleteNode(f);
-            if (tree.FindNode(element, f, m_strXmlHeadName) != 0 || !f)
+            f = CheckFilingFindInserted(tree, element, m_strXmlHeadName);
+            if (!f)
                 break;
         }
         return;
@@ -403,16 +454,8 @@
     CKvrVyxCtrlNode* head = CheckFilingControlNode(headNode);
     if (!head || head == this)
         return;
-    XMLNode* parent = element->parent;
-    const int start = parent ? parent->IndexOfChild(element) : 0;
-    const int end = parent ? parent->GetChildCount() : 1;
-    for (int i = start; i < end; ++i) {
-        XMLNode* candidate = parent ? parent->GetChild(i) : element;
-        if (candidate && candidate->IsElement() && candidate->GetName() == head->m_strXmlName) {
-            head->SetFromXML(tree, candidate);
-            return;
-        }
-    }
+    if (XMLNode* section = CheckFilingFindContinued(element, head->m_strXmlName))
+        head->SetFromXML(tree, section);
 }
 
 // ---- search and prefix
